When a system or a timer action throws something that does not derive from std::exception, such as an int or a type of its own, the exception escapes the loop that is running it. The remaining systems of that stage, or the remaining due timers, do not run, and nothing is logged at that point. Such a throw should be handled like a standard exception: it is logged as an exception and the frame goes on. As it has no what() text, the message should identify the system or timer it came from. Messages for standard exceptions stay unchanged.

RunSystemsOf and the final loop of RunTimers have the same shape. Each calls one stored std::function inside a try block, and the only handler is catch (const std::exception& e), which passes e to Debug::LogException. The intent is clear: one failing system or timer must not take the others down with it. That intent holds only for types derived from std::exception. An int, an enum, a string literal or a plain struct matches no handler, so it unwinds out of the loop.

For systems, a single such throw skips the systems after it in the same stage. The frame itself probably ends early as well, because I see no handler in these loops that would stop the exception on its way to the caller of Frame. The application header promises a fixed order that finishes with destroyed objects going, and a frame cut short in an early stage cannot keep that promise.

Timers are worse off, because the loss is permanent. The comment in RunTimers says that due timers are moved out before any of them runs, so the loop works on the local vector due. If an action throws an int, due is destroyed during unwinding, together with the actions that have not run yet. A skipped system gets another chance in the next frame, whereas a skipped timer never fires. I want that reason written next to the comment about moving them out, since it explains why the loop has to survive any throw.

Take a system with id 1, added for FrameStart with order 5, that executes throw 42, and a second FrameStart system with order 10. Under the present lines the int passes the std::exception handler, the order 10 system does not run and RunSystemsOf logs nothing. Under the new lines LogException receives "Unknown exception in system 1 (stage FrameStart, order 5)", and the loop moves on to the order 10 system.

For timers, take two that are both due in the current frame, at 1.5 and 2.0 seconds, where the first throws an int. Today the second action is destroyed without having run. With the change, LogException receives "Unknown exception in the timer due at 1.500000 s" and the second action runs in the same loop. The six decimals come from std::to_string on a double, which is precise enough to recognise a timer.

The simplest fix would be a bare catch (...) with a fixed text in both loops. I don't want that, because a non-standard exception offers no what(), and a message saying only that something unknown happened gives the reader nothing to search for. What the loops do know is the origin. For a system that is its stage, its order and the id that AddSystem returned. The id matters because two systems may share a stage and an order. For a timer, the due time is the value its caller passed in.

Both loops need the same pair of handlers, so I put them into one helper, RunContained, in the anonymous namespace beside current. It takes the action and a callable that builds the description of the origin. Using a callable instead of a finished string matters because systems run every frame: the text is assembled only inside the catch (...) branch, so a system that behaves builds no strings. The stage names come from a small switch, since Stage is an enum class with no text of its own. All of this stays local to this source file, so the class declaration does not change.

In RunSystemsOf I copy the id and the order before the call, next to the copy of run that is already made there. The description therefore does not depend on what the system does to systems_ while it runs. The copy of the function stays as well, because a system may still remove itself. The branch for standard exceptions still calls Debug::LogException(e) with the same argument, so those messages do not change. An empty timer action still raises std::bad_function_call, which is a standard exception and takes that branch as before.

One effect deserves attention. Code that relied on a non-standard exception travelling out of Frame through a system or a timer no longer sees it. A test framework whose failed checks throw a type of their own is the likely example: inside a system, such a failure would now be logged instead of propagating. It still has to be checked whether the framework records the failure before it throws. I accept the difference, because standard exceptions already behave this way in both loops.

Tests should use LogCapture. One adds two systems to the same stage, lets the first throw an int, and expects that Frame returns, that the second system ran, and that an Exception entry contains the stage name and the order. Another adds two due timers, lets the earlier one throw an int, and expects the later one to run in that same frame. A third throws std::runtime_error from a system and checks that its text is logged without the "Unknown exception" wording, so that the two branches stay distinct.

@@ -4,13 +4,16 @@
  * stage, which are kept sorted by stage and order. Systems can be added or removed while the list
  * is being walked: additions wait in pendingSystems_ and removals only blank the entry until the
  * frame ends. Applications nest, each restoring the previous one as current when it goes, so they
- * must be destroyed in reverse order of creation.
+ * must be destroyed in reverse order of creation. Whatever a system or a timer action throws is
+ * logged, and the frame goes on.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -19,6 +22,34 @@
 namespace Engine {
 namespace {
 Application* current = nullptr;
+
+// The stage's name as log messages show it.
+const char* StageName(Application::Stage stage) {
+  switch (stage) {
+    case Application::Stage::FrameStart: return "FrameStart";
+    case Application::Stage::FixedUpdate: return "FixedUpdate";
+    case Application::Stage::Update: return "Update";
+    case Application::Stage::LateUpdate: return "LateUpdate";
+    case Application::Stage::PreRender: return "PreRender";
+    case Application::Stage::Render: return "Render";
+    case Application::Stage::EndOfFrame: return "EndOfFrame";
+  }
+  return "unknown";
+}
+
+// Runs one system or timer action and logs what it throws, so that those after it still run.
+// A value that is no std::exception has no what() to show, so the message tells where it came
+// from instead: origin() returns that text, and is called only in this case.
+template <class Origin>
+void RunContained(const std::function<void()>& action, const Origin& origin) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException("Unknown exception in " + origin());
+  }
+}
 }
 
 Application::Application() : previous_(current) {
@@ -104,11 +135,11 @@
     if (systems_[i].stage != stage || !systems_[i].run) continue;
     // Runs a copy, so a system that removes itself does not destroy the function it is executing.
     auto run = systems_[i].run;
-    try {
-      run();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
+    const SystemId id = systems_[i].id;
+    const int order = systems_[i].order;
+    RunContained(run, [&] {
+      return "system " + std::to_string(id) + " (stage " + StageName(stage) + ", order " + std::to_string(order) + ")";
+    });
   }
 }
 
@@ -120,7 +151,8 @@
   if (timers_.empty()) return;
   const double now = Time::RealtimeSinceStartup();
   // Due timers are moved out before any runs, so an action may call AddTimer freely. A timer added
-  // that way waits for the next frame, even if already due.
+  // that way waits for the next frame, even if already due. Nothing an action throws may end the
+  // loop below, since the due timers after it would be lost.
   std::vector<Timer> due;
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->due <= now) {
@@ -133,13 +165,8 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
-  for (auto& t : due) {
-    try {
-      t.action();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  for (auto& t : due)
+    RunContained(t.action, [&] { return "the timer due at " + std::to_string(t.due) + " s"; });
 }
 
 void Application::Frame(double realSeconds) {
